The rules for which archive states hold usable content, and which can hold an own certificate, are written out separately in enumerateCertificates, publicKey and certificate, once negated and once not. The three constructors that build fresh content repeat the same preparation, and addCertificate repeats its allocation-failure handling between the steps of its decision. A new or changed state would need matching corrections in several conditions that look different but must agree. Please state each of these rules in one place, so that they cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

The problem I want to solve is that knowledge about ArchiveState is spread over three member functions. enumerateCertificates throws when the state is none of Opened, KeyPairOnly and KeyPairWithCertificate. publicKey computes stateHasKey from the same three states, but with equalities joined by "or". These are one rule in two spellings, and nothing tells a maintainer who changes one of them to look for the other.

The rule for the own certificate is split in the same way. certificate() accepts Opened and KeyPairWithCertificate and then asks hasCertificate(). enumerateCertificates has already rejected the other states, so it only excludes KeyPairOnly before it asks hasCertificate(). The two conditions agree today, but only because of the check that comes earlier in enumerateCertificates. A reader has to combine two conditions to see that, and a sixth state would have to be considered in both functions.

The constructors show a simpler repetition. The one that takes a stream, the one that takes only a name and the one that takes a key each make an ArchiveRepositoryImpl, call initOpenSslOnce and store the name. What distinguishes them is what follows: parsing, nothing, or storing a key with its container name. That difference is harder to see than it should be, because the shared preparation takes up most of the visible code.

addCertificate mixes its decision with memory handling. The decision is short: a certificate that matches the key becomes the own one, a certificate that is not a CA is refused, and a CA certificate joins the chain. Between these steps stand three failure checks that all end in throwOpenSslFailure with the fallback "Memory allocation failure", plus the creation of the stack and the transfer of ownership to it.

I put small helpers in an unnamed namespace in this source file. ArchiveRepositoryImpl is a public nested class of ArchiveRepository, so free functions can take it by reference without any change to a header. Making the two state questions members of ArchiveRepositoryImpl, next to hasKey and hasCertificate, would be natural too, but it touches a header that other sources probably include, and the repetition I am removing is all in this file.

The first state helper, hasOpenContent, is true for Opened, KeyPairOnly and KeyPairWithCertificate. I list the accepted states and do not write "neither Loaded nor Empty", although the two are equivalent for the five present values. With a positive list, a state added later is treated as holding nothing until someone decides otherwise, and that is also how both present conditions behave.

The second helper, ownCertificate, returns a pointer and not a bool. Both callers need the X509 straight after the test, and a null pointer covers both reasons for having none: the state does not allow a certificate, or the PKCS#12 did not contain one. certificate() then becomes one null test and one construction. I keep the state test inside the helper and do not rely on the pointer alone, because whether every other operation clears the certificate when it sets KeyPairOnly still has to be checked.

Take an archive built from a key, so that its state is KeyPairOnly, and call enumerateCertificates with mask 0x01. Today the first condition is false, because the state equals KeyPairOnly, so nothing is thrown; then the own-certificate condition fails on `d.state != KeyPairOnly`. With the helpers, hasOpenContent is true, ownCertificate returns null, and the callback is again not called for an own certificate. On the same archive, certificate() throws "Cannot extract certificate. It lacks certificate." in both forms. An Empty archive still gets the CertificateSearchingException about empty content.

The callback deserves a thought, because copies share their content and a callback may change the archive through one of them. ownCertificate hands out a raw pointer that such a change could invalidate. The pointer is only used to construct the Certificate argument, and that constructor duplicates the X509 before the callback starts. The present code passes `d.certificate.get()` in the same way, so the lifetime situation is unchanged.

For the constructors, newImpl makes the object, calls initOpenSslOnce and sets the name, in that order. ArchiveRepositoryImpl initialises its state to Empty, so the constructor that takes only a name needs no body at all. The key constructor still chooses between KeyPairOnly and Empty itself. In the stream constructor, the name is now stored before ERR_clear_error and not after it. Storing a string does not touch OpenSSL's queue, and the queue is still emptied after the set-up and before the parse, which is the order that matters.

In addCertificate the failure texts need the most care. When duplicating a CA certificate fails, the error names sk_X509_push, because duplication and push share one condition; when duplicating the own certificate fails, it names X509_dup. A single helper that duplicates and always reports X509_dup would be tidier, but it would change a message. I therefore let requireAllocated take the outcome and the function name. With an empty queue, a failed duplication of a CA certificate gives "Memory allocation failure (sk_X509_push)" after the usual prefix, both now and afterwards.

appendToChain then holds the creation of the stack, the duplication, the push and the release. The push is still attempted only when the copy exists, since the condition short-circuits, and release still comes after the check, so a failed push leaves the copy to its X509Ptr. Both helpers are called inside the existing try block, so whatever they throw still leaves as CertificateAdditionException. For the own certificate, the copy is checked before it is moved into place, so a failure leaves the old certificate and the state untouched.

I leave the order of decisions in addCertificate as it is. The archive's own key is compared first, so a CA certificate that matches the key becomes the own certificate and does not join the chain. I also leave hasKey() as a separate test in publicKey, because only that function needs it there, and folding it into hasOpenContent would make enumerateCertificates throw for an opened PKCS#12 that has no key.

No caller has to change: the signatures stay the same, and users such as SystemRepositoryKeys still build an archive from a key, a container name and an empty name. Tests should pin the behaviour per state: enumeration, publicKey and certificate on an Empty and on a KeyPairOnly archive, with their message texts, and then the same after the matching certificate has been added. A further case should add a CA certificate twice and expect two chain entries, because appendToChain creates the stack only on first use and does not look for duplicates.

@@ -24,13 +24,59 @@
 using archive_detail::NarrowPassword;
 using archive_detail::throwOpenSslFailure;
 
-ArchiveRepository::ArchiveRepository(std::istream& in, const std::wstring& name)
-    : impl_(std::make_shared<ArchiveRepositoryImpl>()) {
+namespace {
+
+using Impl = ArchiveRepository::ArchiveRepositoryImpl;
+
+// The start of every archive with content of its own; the state is Empty until a constructor sets
+// another.
+std::shared_ptr<Impl> newImpl(const std::wstring& name) {
+    auto impl = std::make_shared<Impl>();
     initOpenSslOnce();
+    impl->name = name;
+    return impl;
+}
+
+// Loaded holds an unparsed PKCS#12 and Empty holds nothing: neither has content to read.
+bool hasOpenContent(const Impl& d) {
+    return d.state == ArchiveRepository::Opened || d.state == ArchiveRepository::KeyPairOnly ||
+           d.state == ArchiveRepository::KeyPairWithCertificate;
+}
+
+// The own certificate, still owned by the archive, or null. Only Opened and KeyPairWithCertificate
+// can have one, and Opened only when the PKCS#12 held one.
+const X509* ownCertificate(const Impl& d) {
+    const bool mayHaveOne =
+        d.state == ArchiveRepository::Opened || d.state == ArchiveRepository::KeyPairWithCertificate;
+    return mayHaveOne ? d.certificate.get() : nullptr;
+}
+
+// Throws ArchiveException naming the OpenSSL function when its allocation failed.
+void requireAllocated(bool allocated, const char* function) {
+    if (!allocated) {
+        throwOpenSslFailure(function, "Memory allocation failure");
+    }
+}
+
+// Puts a copy of the certificate at the end of the chain, which is created on first use.
+void appendToChain(Impl& d, const Certificate& certificate) {
+    if (!d.caCertificates) {
+        d.caCertificates.reset(sk_X509_new_null());
+        requireAllocated(d.caCertificates != nullptr, "sk_X509_new_null");
+    }
+    X509Ptr copy(X509_dup(certificate.x509()));
+    requireAllocated(copy && sk_X509_push(d.caCertificates.get(), copy.get()) > 0, "sk_X509_push");
+    // Once the push succeeds the stack owns the copy, so release stops a double free; if the push
+    // fails, copy frees it.
+    copy.release();
+}
+
+} // namespace
+
+ArchiveRepository::ArchiveRepository(std::istream& in, const std::wstring& name) : impl_(newImpl(name)) {
     // The queue is emptied so that throwOpenSslFailure reports an error from this parse, not one
     // left by earlier work.
     ERR_clear_error();
-    impl_->name = name;
     try {
         BioPtr bio = makeStreamBio(&in, nullptr);
         if (!bio) {
@@ -48,19 +94,13 @@
     }
 }
 
-ArchiveRepository::ArchiveRepository(const std::wstring& name) : impl_(std::make_shared<ArchiveRepositoryImpl>()) {
-    initOpenSslOnce();
-    impl_->name = name;
-    impl_->state = Empty;
-}
+ArchiveRepository::ArchiveRepository(const std::wstring& name) : impl_(newImpl(name)) {}
 
 ArchiveRepository::ArchiveRepository(std::shared_ptr<EVP_PKEY> key, const std::wstring& containerName,
                                      const std::wstring& name)
-    : impl_(std::make_shared<ArchiveRepositoryImpl>()) {
-    initOpenSslOnce();
+    : impl_(newImpl(name)) {
     impl_->privateKey = std::move(key);
     impl_->containerName = containerName;
-    impl_->name = name;
     // A null key leaves the archive Empty rather than KeyPairOnly.
     impl_->state = impl_->privateKey ? KeyPairOnly : Empty;
 }
@@ -115,16 +155,14 @@
 void ArchiveRepository::enumerateCertificates(std::uint8_t mask,
                                               const std::function<Then(const Certificate&)>& callback) {
     const ArchiveRepositoryImpl& d = *impl_;
-    // Loaded and Empty archives have nothing to list.
-    if (d.state != Opened && d.state != KeyPairOnly && d.state != KeyPairWithCertificate) {
+    if (!hasOpenContent(d)) {
         throw CertificateSearchingException("PKCS#12's Content is empty or user was not logged in");
     }
     try {
-        // In KeyPairOnly there is no own certificate, so bit 0x01 yields nothing from it.
-        if ((mask & 0x01) != 0 && d.state != KeyPairOnly && d.hasCertificate()) {
-            if (callback(Certificate(d.certificate.get())) == Then::Stop) {
-                return;
-            }
+        // Without an own certificate, as in KeyPairOnly, bit 0x01 yields nothing here.
+        const X509* own = (mask & 0x01) != 0 ? ownCertificate(d) : nullptr;
+        if (own != nullptr && callback(Certificate(own)) == Then::Stop) {
+            return;
         }
         if (d.caCertificates) {
             // The callback may add to the chain: index anew each turn.
@@ -155,11 +193,9 @@
         // A match means the certificate belongs to the key. It replaces the own certificate, even
         // in state Opened, and the state becomes KeyPairWithCertificate.
         if (own == certificate.publicKey()) {
-            X509* copy = X509_dup(certificate.x509());
-            if (copy == nullptr) {
-                throwOpenSslFailure("X509_dup", "Memory allocation failure");
-            }
-            d.certificate.reset(copy);
+            X509Ptr copy(X509_dup(certificate.x509()));
+            requireAllocated(copy != nullptr, "X509_dup");
+            d.certificate = std::move(copy);
             d.state = KeyPairWithCertificate;
             return true;
         }
@@ -168,19 +204,7 @@
         if (!certificate.isCa()) {
             return false;
         }
-        if (!d.caCertificates) {
-            d.caCertificates.reset(sk_X509_new_null());
-            if (!d.caCertificates) {
-                throwOpenSslFailure("sk_X509_new_null", "Memory allocation failure");
-            }
-        }
-        X509Ptr copy(X509_dup(certificate.x509()));
-        if (!copy || sk_X509_push(d.caCertificates.get(), copy.get()) <= 0) {
-            throwOpenSslFailure("sk_X509_push", "Memory allocation failure");
-        }
-        // Once the push succeeds the stack owns the copy, so release stops a double free; if the
-        // push fails, copy frees it.
-        copy.release();
+        appendToChain(d, certificate);
         return true;
     } catch (const std::exception& e) {
         // Any std::exception from the steps above leaves as CertificateAdditionException.
@@ -190,23 +214,19 @@
 
 RsaPublicKey ArchiveRepository::publicKey() const {
     const ArchiveRepositoryImpl& d = *impl_;
-    // Loaded holds an unparsed PKCS#12 and Empty holds nothing, so neither gives a key. An Opened
-    // PKCS#12 that had no key also throws.
-    const bool stateHasKey = d.state == Opened || d.state == KeyPairOnly || d.state == KeyPairWithCertificate;
-    if (!stateHasKey || !d.hasKey()) {
+    // An Opened PKCS#12 that had no key also throws.
+    if (!hasOpenContent(d) || !d.hasKey()) {
         throw BaseException("Cannot extract public key. It lacks a public key.");
     }
     return rsaPublicKeyFromKey(d.privateKey.get());
 }
 
 Certificate ArchiveRepository::certificate() const {
-    const ArchiveRepositoryImpl& d = *impl_;
-    // Only Opened and KeyPairWithCertificate can give a certificate, and Opened only when the
-    // PKCS#12 held one.
-    if ((d.state != Opened && d.state != KeyPairWithCertificate) || !d.hasCertificate()) {
+    const X509* own = ownCertificate(*impl_);
+    if (own == nullptr) {
         throw BaseException("Cannot extract certificate. It lacks certificate.");
     }
-    return Certificate(d.certificate.get());
+    return Certificate(own);
 }
 
 std::wstring ArchiveRepository::keyContainerName() const {
